The trajectory tests repeat themselves where it hurts. The cases that plan a move each place the mover and set up the target by hand, and advancing the clock is always followed by a separate call to apply the plan. The ramp time of the 1-unit move is written twice in the case table, then reappears as rounded speeds, times and distances in the test that follows the plan. Please give these steps and that ramp time one home each, so a tuning change is mended in one place. Keep every check and tolerance, and still report the failing target.

The tests for planning and for following a plan share the same opening. The planning loop sets the position to (0, 2, 0) and calls Setup with the target of the case, and ApplyFollowsThePlanAndReportsTheEndAfterItsLength does the same two things with the target (1, 7, 0). The order matters, because Setup starts the plan from the mover's position at that moment. Today each test has to get that order right by itself, although it is really a property of the fixture.

The second repeated pair is Advance followed by trajectory.Apply(*mover). It occurs three times in the following test: after 0.25 s, after the step to 0.446 s and after one more millisecond. No use of Advance there stands without an Apply right behind it, so the pair is one step in practice. I want the fixture to offer that step and return what Apply returns, because each of the three checks is about that return value.

The numbers are the more troublesome repetition. The first row of the case table holds 0.223388671875f for both the acceleration and the deceleration. The following test then uses 4.4677734f, 0.0266113f and 0.4990254f, and all three are consequences of that same ramp time. The peak speed is 20 times the ramp, the braking time is 0.25 minus the ramp, and the distance at the peak is 10 times the ramp squared. If the tuning of the mover changes, someone has to recompute each of them by hand, and 0.0266113f alone is written four times.

I put the ramp time into a constant at the top of the anonymous namespace, ShortRamp, and move the explanation of the tenth halving there with it. The table row uses it, and the following test derives the peak speed and the braking time from it. I could instead read the value back from trajectory.Plan in the following test, but then a wrong plan would supply its own expectation. A literal that is worked out independently keeps the test able to disagree with the code.

For the same reason I keep 20 and 10 as plain numbers rather than reading mover->Acceleration. The default acceleration of Movable is 20 units per second squared, and the old expectations already carry 20 and 10 as literals. Reading the member would make the velocity check follow a changed default in part, while ShortRamp would still belong to the old one, which is harder to understand than a plain failure.

The 1-unit move shows that the expectations stay where they are. Under the present lines the velocity after 0.25 s is expected to be 4.4677734 - 20 * 0.0266113, which is about 3.93555. With the constant, the peak is 4.4677734375 and the braking time is 0.026611328125, and the result is again about 3.93555. The expected position is about 0.61084 both ways. The distance at the peak becomes about 0.4990250 instead of 0.4990254, a difference of about 4e-7, which is far below the unchanged tolerance of 1e-4.

The case table can lose a column too. In each of its three rows the acceleration and the deceleration are the same number: 0.223388671875 for 1 unit and 0.25 for 3 and for -3. One field called ramp says that directly. The loop must still compare both plan.Accelerate and plan.Decelerate with it, since a plan whose two ramps differ would otherwise slip through. For the target 3, the row becomes 3, 0.25, 0.35, 3, and the loop expects 0.25 s up, 0.35 s of coasting and 0.25 s down, exactly as it does now.

The loop also streams c.target into each of its four expectations so that a failure names its case. A single SCOPED_TRACE at the start of the loop body does this for all four, and for any expectation added later. The trace goes out of scope at the end of each pass, so a failure for -3 is not labelled with 3. The text of a failure does change slightly, because the target now appears in the trace with the words "target x" before it, but the information is the same.

The distance check becomes easier to read if the covered distance gets a name before it is compared. It still comes from AccelerateCoastDecelerate with the three phases of the plan, and it is still compared with c.covered to within 1e-5. This keeps the sign check for the -3 case, where the times are positive and the distance is -3.

I have to be careful with the clock in the following test. The second step is written as 0.446 - 0.25, and I leave that expression alone, because the two last calls to Apply must fall on either side of 0.44677734375 s. The new helper runs exactly one frame of the given length before it calls Apply, as the separate lines do now. The check on the idle trajectory keeps calling Apply directly, since it concerns a different Trajectory object and needs no time to pass.

No new behaviour needs a test here, as the program itself is untouched. What has to remain pinned down is the whole existing set: both ramps, the coasting time and the distance for three targets, then velocity, position, the unchanged y and the three results of Apply. Each of these keeps its own expectation with the tolerance it has today. The gain is that the ramp time of the short move is stated once, and that a further case needs only a target and its expected values.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A move of 1 unit is too short to reach full speed and brake (1.25 units): the tenth halving
+// decides that it speeds up and brakes for this many seconds each.
+constexpr float ShortRamp = 0.223388671875f;
+
 class Mover : public game::Movable {
 public:
     void Move(const engine::Vector3&) override {}
@@ -22,8 +26,16 @@
 class TrajectoryTest : public testsupport::EngineTest {
 protected:
     TrajectoryTest() { mover = Make("Mover")->AddComponent<Mover>(); }
-    // Advances game time by exactly that many seconds in one frame.
-    void Advance(double seconds) { Frames(1, seconds); }
+    // Places the mover at x = 0 and plans from there, so the target's x is the signed distance.
+    void Start(const engine::Vector3& target) {
+        mover->SetPosition({0, 2, 0});
+        trajectory.Setup(*mover, target);
+    }
+    // Advances game time by exactly that many seconds in one frame, then applies the plan.
+    bool ApplyAfter(double seconds) {
+        Frames(1, seconds);
+        return trajectory.Apply(*mover);
+    }
 
     Mover* mover = nullptr;
     Trajectory trajectory;
@@ -32,50 +44,46 @@
 TEST_F(TrajectoryTest, PlansShortAndLongMovesFromRest) {
     struct Case {
         float target;
-        float accelerate, coast, decelerate;
+        float ramp, coast;  // accelerating and decelerating take ramp seconds each
         float covered;
     };
     const Case cases[] = {
-        // 1 unit is too short to reach full speed and brake (1.25 units): the tenth halving decides.
-        {1, 0.223388671875f, 0, 0.223388671875f, 0.998047f},
-        {3, 0.25f, 0.35f, 0.25f, 3},
-        {-3, 0.25f, 0.35f, 0.25f, -3},
+        {1, ShortRamp, 0, 0.998047f},
+        {3, 0.25f, 0.35f, 3},
+        {-3, 0.25f, 0.35f, -3},
     };
     for (const Case& c : cases) {
-        mover->SetPosition({0, 2, 0});
-        // The object is back at x = 0, so the target's x is the signed distance. For 3 units the
-        // two ramps cover 1.25 together, and the other 1.75 at 5 units/s give 0.35 s of coasting.
-        // For -3 the times stay positive and the covered distance carries the sign.
-        trajectory.Setup(*mover, {c.target, 0, 0});
+        SCOPED_TRACE(testing::Message() << "target x " << c.target);
+        // For 3 units the two ramps cover 1.25 together, and the other 1.75 at 5 units/s give 0.35 s
+        // of coasting. For -3 the times stay positive and the covered distance carries the sign.
+        Start({c.target, 0, 0});
         const Trajectory::Phases plan = trajectory.Plan(mover->MoveSpeed);
-        EXPECT_FLOAT_EQ(plan.Accelerate, c.accelerate) << c.target;
-        EXPECT_NEAR(plan.Coast, c.coast, 1e-6) << c.target;
-        EXPECT_FLOAT_EQ(plan.Decelerate, c.decelerate) << c.target;
-        EXPECT_NEAR(trajectory.AccelerateCoastDecelerate(plan.Accelerate, plan.Coast, plan.Decelerate).delta,
-                    c.covered, 1e-5)
-            << c.target;
+        EXPECT_FLOAT_EQ(plan.Accelerate, c.ramp);
+        EXPECT_NEAR(plan.Coast, c.coast, 1e-6);
+        EXPECT_FLOAT_EQ(plan.Decelerate, c.ramp);
+        const float covered =
+            trajectory.AccelerateCoastDecelerate(plan.Accelerate, plan.Coast, plan.Decelerate).delta;
+        EXPECT_NEAR(covered, c.covered, 1e-5);
     }
 }
 
 TEST_F(TrajectoryTest, ApplyFollowsThePlanAndReportsTheEndAfterItsLength) {
-    mover->SetPosition({0, 2, 0});
-    trajectory.Setup(*mover, {1, 7, 0});
-    Advance(0.25);  // past the acceleration, braking
-    EXPECT_FALSE(trajectory.Apply(*mover));
+    Start({1, 7, 0});
+    EXPECT_FALSE(ApplyAfter(0.25));  // past the acceleration, braking
     EXPECT_TRUE(trajectory.Decelerating());
     // 0.2234 s up to 4.4678 units/s, then 0.0266 s of braking.
-    EXPECT_NEAR(mover->Velocity.x, 4.4677734f - 20 * 0.0266113f, 1e-4);
-    EXPECT_NEAR(mover->Position().x, 0.4990254f + 4.4677734f * 0.0266113f - 10 * 0.0266113f * 0.0266113f,
+    const float peak = 20 * ShortRamp;
+    const float braking = 0.25f - ShortRamp;
+    EXPECT_NEAR(mover->Velocity.x, peak - 20 * braking, 1e-4);
+    EXPECT_NEAR(mover->Position().x, 10 * ShortRamp * ShortRamp + peak * braking - 10 * braking * braking,
                 1e-4);
     EXPECT_EQ(mover->Position().y, 2) << "only x moves";
 
     // The clock reaches 0.446 s here and 0.447 s after the next advance, so the two calls to Apply
     // fall on either side of the plan's end.
-    Advance(0.446 - 0.25);
-    EXPECT_FALSE(trajectory.Apply(*mover)) << "0.44677734375 s are not over yet";
+    EXPECT_FALSE(ApplyAfter(0.446 - 0.25)) << "0.44677734375 s are not over yet";
     EXPECT_NEAR(mover->Position().x, 0.998, 1e-3);
-    Advance(0.001);
-    EXPECT_TRUE(trajectory.Apply(*mover));
+    EXPECT_TRUE(ApplyAfter(0.001));
 
     Trajectory idle;
     EXPECT_TRUE(idle.Apply(*mover)) << "no plan runs";
